A URL can spell the same user or path in two ways, because characters may be percent-escaped. MatchAccountUrl compares the spellings, so an input URL naming `user%40corp` scores 0 for the account user `user@corp`, and `/sites/my%20site` isn't recognised as `/sites/my site`.

Escapes in the user and path should count as the UTF-8 characters they stand for. In a path, an escaped slash, question mark, number sign or percent sign must stay distinct from the bare character. Malformed escapes should be compared as written, not cause a failure. URLs that match today must keep their result.

MatchAccountUrl compares the user and the path as the URL spells them. The path goes to IsAtOrBelow as `input.path` and `account.path`, and the user goes to IsSameText as `input.user` next to `account_user`. IsSameText ignores letter case and nothing else, so a percent escape is just three characters to it. Two URLs that name the same resource with different escaping therefore count as different.

The parts most likely still carry their escapes when they get here. The documentation of InternetCanonicalizeUrlW says that only ICU_DECODE decodes escapes and that other flags leave them. InternetCrackUrlW either hands out pointers into the text or copies, and the file's opening comment says that the parts are views into each buffer. I still have to check that ICU_DECODE isn't passed, but the views alone show that cracking decodes nothing.

The user is the worse case, because escaping isn't a matter of taste there. An at sign ends the user information in a URL, so a user named `user@corp` has to be written as `user%40corp`. Today IsSameText compares `user%40corp` with `user@corp`, finds them different, and `out_result` stays at 0. That is the score for a different user, although the URL names exactly the account's user. With the escape decoded, the texts are equal and the score is 2. A backslash written as `%5C` between a domain and a user behaves the same way.

For the path, take the account path `/sites/my site` and the input path `/sites/my%20site/x`, with no user and `any_path` false. The account path has 14 characters, and the first 14 of the input are `/sites/my%20si`, so IsAtOrBelow fails and the result is 0. Once both paths are decoded, the input is `/sites/my site/x`. Its first 14 characters match, the next one is a slash, and the result is 1. Decoding both sides matters, because either URL may be the one that carries the escape.

The tempting shortcut is to have the canonicalisation decode, with ICU_DECODE. That happens before the URL is split, so `%40` in a user would become a bare at sign and `%2F` in a path would become a separator. The split would then run on a text whose delimiters no longer mean what the sender wrote. I decode after the split instead, when each part is already known.

Even after the split, a path has inner structure. If `%2F` were decoded, `/sites/a%2Fb` would suddenly lie below `/sites/a`, while today the character after the prefix is a percent sign and the test fails. I therefore keep the escapes of the slash, the question mark and the number sign. The percent sign joins them, because otherwise `a%252Fb` would decode to the same text as the retained `a%2Fb`, although the two are different names. These four characters go into one constant, `path_delimiters`, with the reason beside it. In a user none of this applies, so there every well-formed escape is decoded.

An escape stands for a byte, not for a character. A letter such as ö is two bytes in UTF-8 and arrives as `%C3%B6`, so decoding each escape on its own would give two wrong characters. The new `Unescape` collects neighbouring escapes into one run of bytes and converts the run with WideFromUtf8, which platform/text.h already offers. Hexadecimal digits are accepted in both letter cases.

WideFromUtf8 throws `std::range_error` for bytes that aren't well-formed UTF-8, such as a lone `%FF`. Such a URL can be compared today, and it shouldn't start to fail because of this. I catch that one exception around the conversion and keep the run as it was written. A percent sign without two hexadecimal digits behind it isn't an escape at all, so it is copied like any other character.

Matches that exist today have to survive. For paths this follows from treating both sides alike: spellings that agree apart from letter case decode to texts that agree apart from letter case. The account path ends either at the end of the input path or before a slash, so no run of escapes crosses that border. The user needs more care, because `account_user` is a plain name and not a piece of a URL. If it happens to be stored as `user%40corp`, decoding only the input would lose a match that works now. I therefore accept the user when it matches as spelled or when it matches decoded.

`Unescape` returns a `std::wstring`, so these comparisons can now allocate and throw `std::bad_alloc`. I let that propagate, since the diagnostics header describes exceptions inside the module and HRESULT values at the border to the host. The caller in account_data.cpp passes the result through CHECK_OR_RETURN, and it probably runs under INTERFACE_TRY, but that has to be confirmed. The cost stays small: with `any_path` the short-circuit skips decoding the paths, and a user that matches as spelled is never decoded. The temporaries passed to IsAtOrBelow live until the full expression ends, so its views remain valid.

Scheme and host stay as they are, since the gap I am closing concerns only names that users choose freely. The signature and the scores 0, 1 and 2 keep their meaning too. The opening comment and the one above IsAtOrBelow should say that escapes are resolved, because a reader would otherwise assume that the raw spelling is compared.

Tests should pin down the escaped at sign and backslash in the user with score 2, and an escaped space on either side of the path comparison. A multi-byte letter should match its bare form. `/sites/a%2Fb` should stay outside `/sites/a`, and `a%2Fb` should differ from `a%252Fb`. Two URLs that contain the same `%FF` should still match without an exception. A user that really differs, with or without escapes, should stay at 0.

@@ -3,11 +3,14 @@
  * fixed buffer, split into scheme, host, user and path, and compared part by part without letter
  * case. The parts are views into each CrackedUrl's own buffer, so that struct can't be copied and
  * must outlive its views. The path test accepts the account's path itself or anything below it at
- * a slash.
+ * a slash. Escapes such as "%20" in the user and the path count as the characters they stand for;
+ * they are decoded after the split, so that none of them can move the border between two parts.
  */
 #include "afs/match_account_url.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "frame/diagnostics/diagnostics.h"
@@ -20,6 +23,10 @@
 // Size in characters of each canonical buffer; a URL whose canonical form doesn't fit fails
 // canonicalisation and is reported with its system error.
 constexpr std::size_t longest_url = 2084;
+
+// The characters that would divide a path differently if they stood in it bare, and the percent
+// sign. Their escapes stay in a path, so that "a%2Fb" remains one name and differs from "a%252Fb".
+constexpr std::wstring_view path_delimiters = L"/?#%";
 
 /// A URL in its canonical spelling, and its parts, which point into it.
 struct CrackedUrl {
@@ -65,6 +72,58 @@
     return true;
 }
 
+// The value of a hexadecimal digit in either letter case, or -1 for any other character.
+int HexDigitValue(wchar_t character) {
+    if (character >= L'0' && character <= L'9') {
+        return character - L'0';
+    }
+    if (character >= L'A' && character <= L'F') {
+        return character - L'A' + 10;
+    }
+    if (character >= L'a' && character <= L'f') {
+        return character - L'a' + 10;
+    }
+    return -1;
+}
+
+// The byte of the escape at the start of `text`, such as 0x40 for "%40", or -1 when none is there.
+int EscapedByte(std::wstring_view text) {
+    if (text.size() < 3 || text[0] != L'%') {
+        return -1;
+    }
+    const int high = HexDigitValue(text[1]);
+    const int low = HexDigitValue(text[2]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// Replaces escapes by the characters they stand for in UTF-8. Escapes of the characters in `kept`
+// stay as they are, and so do those whose bytes aren't well-formed UTF-8.
+std::wstring Unescape(std::wstring_view text, std::wstring_view kept) {
+    std::wstring result;
+    while (!text.empty()) {
+        // A character outside ASCII takes several escapes, so neighbouring ones are converted together.
+        std::string bytes;
+        int byte = EscapedByte(text);
+        while (byte >= 0 && kept.find(static_cast<wchar_t>(byte)) == std::wstring_view::npos) {
+            bytes.push_back(static_cast<char>(byte));
+            byte = EscapedByte(text.substr(bytes.size() * 3));
+        }
+        if (bytes.empty()) {
+            result.push_back(text.front());
+            text.remove_prefix(1);
+            continue;
+        }
+        const std::size_t escaped_length = bytes.size() * 3;
+        try {
+            result += WideFromUtf8(bytes);
+        } catch (const std::range_error&) {
+            result += text.substr(0, escaped_length);
+        }
+        text.remove_prefix(escaped_length);
+    }
+    return result;
+}
+
 bool IsSameText(std::wstring_view text1, std::wstring_view text2) {
     // A part that the URL lacks is an empty text, which the comparison doesn't take.
     if (text1.empty() || text2.empty()) {
@@ -74,6 +133,7 @@
                           static_cast<int>(text2.size())) == CSTR_EQUAL;
 }
 
+// Both paths come from Unescape with `path_delimiters`, so every slash in them is a separator.
 // For example, with parent path "/sites/a", both "/sites/a" and "/sites/a/x" pass, but "/sites/ab"
 // fails, since the character after the matched prefix must be a slash.
 bool IsAtOrBelow(std::wstring_view path, std::wstring_view parent_path) {
@@ -115,14 +175,16 @@
         account.path.remove_suffix(1);
     }
     if (!IsSameText(input.scheme, account.scheme) || !IsSameText(input.host, account.host) ||
-        (!any_path && !IsAtOrBelow(input.path, account.path))) {
+        (!any_path && !IsAtOrBelow(Unescape(input.path, path_delimiters), Unescape(account.path, path_delimiters)))) {
         return S_OK;
     }
     // A URL that names no user is claimed by the account and scores 1; one naming the account's
-    // user scores 2; one naming a different user stays at 0.
+    // user scores 2; one naming a different user stays at 0. A user such as "user@corp" can stand in
+    // a URL only as "user%40corp", while `account_user` is a plain name and is never decoded. A name
+    // that equals the URL's spelling as it stands counts too.
     if (input.user.empty()) {
         out_result = 1;
-    } else if (IsSameText(input.user, account_user)) {
+    } else if (IsSameText(input.user, account_user) || IsSameText(Unescape(input.user, {}), account_user)) {
         out_result = 2;
     }
     return S_OK;
